A custom shader draw may leave out its textures, and the missing slots then sample the white texture. Its uniforms have no such fallback. A command that carries no uniform bytes still binds the frame's uniform buffer at its own offset. The shader therefore reads another command's values, bytes left from an earlier frame, or a buffer that was not prepared for this frame. Make a custom shader command without uniform bytes see all its uniforms as zero, whatever else the frame draws. Commands that bring uniform bytes must keep reading theirs.

`draw_custom` always binds `fr.uniform_set` at set 0 and passes `c.uniform_offset` as the dynamic offset, without looking at `c.uniform_size`. In `render`, the uniform buffer is prepared only when `list.uniforms` is not empty. `emit_command` lets a caller give a shader and leave the uniforms at their empty default, so a command with no uniform bytes is legitimate input. What its shader then reads depends on what else the frame holds.

Two inputs show this. In the first, the list holds 300 uniform bytes from one command, and a second shader command has `uniform_size` 0 and `uniform_offset` 0. Today the second command binds offset 0 and reads the first command's values. In the second, no command in the frame brings uniforms. `ensure_frame_uniforms` is then not called at all, so the set refers to whatever an earlier frame in this slot left there, or probably to no buffer if there was no such frame.

Textures already have a neutral substitute, the white texture, and zero is the natural equivalent for uniforms. I put a block of zeros behind the list's bytes in the same uniform buffer and point commands with `uniform_size` 0 at it. The descriptor is dynamic, so this needs only a different offset and no second descriptor set or buffer. The alternative is to append zeros to `list.uniforms`, but `render` takes the list as const, and the backend should not alter its caller's frame. A separate permanent zero buffer would need its own descriptor set and new state to own both, which is too much for one fallback.

The block has to start at an offset that Vulkan accepts as a dynamic offset. `uniform_alignment` is 256 and is what the draw list already uses for its own blocks, so I round the byte count up to a multiple of it. With 300 bytes the block starts at 512, and the second command from the first example binds 512 and reads zeros, while the first command keeps its own offset. With no uniform bytes the block starts at 0, and the whole range reachable from there is zero.

The buffer size follows from the same start. `ensure_frame_uniforms` computes `needed` as `bytes` plus `s.uniform_limit`, because the descriptor covers that many bytes from each offset. If I pass the rounded start as `bytes`, that sum is exactly the end of the zero block, so the formula stays and only its comment needs to say which offset is the last. In the 300-byte case `needed` becomes 512 plus the limit, where it is 300 plus the limit today.

The zero fill begins directly after the copied bytes, not at the rounded start. This also clears the gap in between, so nothing stale from the slot's previous frame remains in reach behind the list's data. It has to happen on each frame that uses custom shaders, because the buffer is reused and the block moves with the size of the list. The cost is one `memset` of `uniform_limit` bytes plus at most 255 bytes of gap. I accept that cost rather than track the largest shader block in the frame.

The condition in `render` has to change too, since an empty `list.uniforms` is precisely one of the broken cases. I test whether any command names a shader. A frame made only of built-in materials then neither makes the buffer nor pays for the fill. If the buffer cannot be made, `buffers_ok` becomes false and the frame's draws are skipped, the same result a failed uniform buffer has now. A frame whose shader commands bring no uniforms can now reach that failure as well.

A test should draw offscreen with a shader that writes a uniform into its colour. One case gives a first command non-zero uniforms and a second command none, and expects the second to come out as zero while the first keeps its colour. Another draws a frame without any uniform bytes after frames that had some in both slots, so that stale data would show. I also want a run under the validation layer whose very first frame uses a shader without uniforms.

@@ -32,6 +32,9 @@
     // Descriptor sets taken from the frame's texture pool in this frame; draw_custom stops at
     // custom_sets_per_frame.
     uint32_t custom_commands = 0;
+    // Where the block of zeros starts in the frame's uniform buffer; custom commands that carry no
+    // uniform bytes read it.
+    uint32_t zero_uniforms = 0;
     // Frame context.
     VkCommandBuffer cmd = VK_NULL_HANDLE;
     // Index of the swapchain image acquired for this frame.
@@ -202,8 +205,8 @@
 }
 
 bool ensure_frame_uniforms(Vk_State& s, Frame& fr, VkDeviceSize bytes) {
-    // The dynamic descriptor covers uniform_limit bytes from each offset, so the buffer needs that
-    // much room past the data for the last offset.
+    // The dynamic descriptor covers uniform_limit bytes from each offset. The last offset is that
+    // of the zero block, which starts at bytes, so the buffer needs that much room past it.
     VkDeviceSize needed = bytes + VkDeviceSize(s.uniform_limit);
     if (fr.uniforms.size < needed) {
         destroy_staging(s, fr.uniforms);
@@ -227,6 +230,22 @@
         s.fd.vkUpdateDescriptorSets(s.device, 1, &w, 0, nullptr);
         fr.uniform_written = fr.uniforms.buffer;
     }
+    return true;
+}
+
+// Copies the list's uniform bytes into the frame's uniform buffer and puts a block of zeros behind
+// them, as long as the range a descriptor covers. zero_offset gets the start of that block. False
+// when the buffer cannot be made.
+bool write_frame_uniforms(Vk_State& s, Frame& fr, const std::vector<uint8_t>& uniforms, uint32_t& zero_offset) {
+    // A dynamic offset must be aligned, so the block starts at the next multiple of
+    // uniform_alignment. For example, 300 bytes put it at 512, and no bytes put it at 0.
+    size_t start = (uniforms.size() + uniform_alignment - 1) / uniform_alignment * uniform_alignment;
+    if (!ensure_frame_uniforms(s, fr, start)) return false;
+    uint8_t* out = static_cast<uint8_t*>(fr.uniforms.mapped);
+    if (!uniforms.empty()) std::memcpy(out, uniforms.data(), uniforms.size());
+    // The buffer still holds an earlier frame's bytes: the gap before the block is cleared too.
+    std::memset(out + uniforms.size(), 0, start - uniforms.size() + size_t(s.uniform_limit));
+    zero_offset = uint32_t(start);
     return true;
 }
 
@@ -280,8 +299,9 @@
     }
     VkDescriptorSet sets[2] = {fr.uniform_set, set};
     // The dynamic offset selects this command's uniforms inside the frame's uniform buffer, bound
-    // at set 0.
-    uint32_t offset = c.uniform_offset;
+    // at set 0. A command without uniform bytes gets the zero block, as a missing texture gets
+    // the white one.
+    uint32_t offset = c.uniform_size > 0 ? c.uniform_offset : p.zero_uniforms;
     f.vkCmdBindDescriptorSets(p.cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, sh->layout, 0, 2, sets, 1, &offset);
     // Set 0 now holds the uniforms: the next built-in command binds its
     // texture set again.
@@ -412,10 +432,12 @@
         std::memcpy(fr.vertices.mapped, list.vertices.data(), list.vertices.size() * sizeof(Vertex));
         std::memcpy(fr.indices.mapped, list.indices.data(), list.indices.size() * 4);
     }
-    if (buffers_ok && !list.uniforms.empty()) {
-        buffers_ok = ensure_frame_uniforms(s, fr, list.uniforms.size());
-        if (buffers_ok) std::memcpy(fr.uniforms.mapped, list.uniforms.data(), list.uniforms.size());
-    }
+    // A custom shader needs the uniform buffer even when no command brought uniform bytes: it then
+    // reads the zero block.
+    uint32_t zero_uniforms = 0;
+    bool custom = std::any_of(list.commands.begin(), list.commands.end(),
+                              [](const Draw_Command& c) { return c.shader != 0; });
+    if (buffers_ok && custom) buffers_ok = write_frame_uniforms(s, fr, list.uniforms, zero_uniforms);
 
     f.vkResetCommandPool(s.device, fr.command_pool, 0);
     VkCommandBuffer cmd = fr.command_buffer;
@@ -442,6 +464,7 @@
     p.cmd = cmd;
     p.image = image;
     p.window_kept = kept;
+    p.zero_uniforms = zero_uniforms;
     p.list = &list;
     // Consecutive commands on one target share a pass. A change of target closes the open pass
     // (unless it failed) before the next one begins.
